When a check in the option parsing tests fails on a parsed value or flag, or on whether the arguments were accepted, the output rarely says why. Apart from one assertion that prints the parser's error, we see only a wrong number or a bare false, and have to rerun under a debugger to learn whether the command line was refused. Please make those failures show the arguments that were parsed, whether they were accepted, and any error the parser gave. The combined check on acceptance and --strict should also tell which half failed. What the tests expect of the parser stays the same.

These tests exercise parse_options, which reports a refusal in two ways: it returns false and it writes a one-line message to its error argument. The Parsed struct carries both, as ok and error. Most checks on the parsed options then read a single field and drop the rest. When such a check fails, the piece of information that would explain it has been computed and is thrown away with the temporary.

Take EXPECT_TRUE(parse({"--help"}).options.help). If the parser started refusing --help, GoogleTest would print the expression, an actual value of false and an expected value of true. That output is the same whether the parser returned an error or accepted the arguments and forgot to set the flag. These are two different bugs, and the message in error separates them at once.

The numeric checks have the same weakness. If {"5", "-3"} were refused before the maximum was stored, the check would report 500 against 5, because 500 is kDefaultMaximum and LaunchOptions starts from it. A reader could take that for a parsing mistake in the number, when the real event is a refusal.

The clearest case is the one with a line break in an option name. The check compares error.find('\n') with std::string::npos, so a failure shows a small position beside a very large number. The message under test, which is what I would want to read, does not appear at all. One assertion already does better: ASSERT_TRUE(copy.ok) streams copy.error. I want that quality for the other checks that read ok or an option.

Streaming only error everywhere would be the smallest step, but it falls short for named results. For a variable such as p or late, GoogleTest prints the variable's name and not the arguments behind it, and p is assigned twice in one test. An empty error would also print nothing, which leaves the reader guessing. So I build one description per parse that holds the arguments, the words accepted or refused, and the error if there is one. I store it in Parsed as detail.

The description has to be built inside parse, because that is where the argument strings are still alive. I read them from args and not from argv. The parser follows getopt_long rules, which let options and plain arguments mix, and getopt_long may reorder the pointers in argv while it works. The strings in args keep the order in which the test wrote them, so the description matches the source of the test.

Each argument goes in single quotes, so the empty value after --seed-id shows up as '' and does not vanish. Control characters need care too, since one case passes "--hel\n". The options header already declares printable_argument, which turns control characters into '?', so that argument appears as '--hel?' and does not break the line. The error text goes in unaltered, because hiding a stray line break there would hide the very defect that case looks for.

For the boolean checks I prefer small functions that return testing::AssertionResult over a named variable with a streamed message for each. accepted takes a Parsed and reports ok; is_set takes a Parsed and a pointer to a bool member of LaunchOptions. A check such as EXPECT_TRUE(is_set(parse({"--help"}), &LaunchOptions::help)) stays a single statement, and GoogleTest places the attached text next to the actual value. Both functions attach the description on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success.

Value comparisons do not fit that shape, and EXPECT_EQ should stay because it prints both sides. There I stream detail after the comparison. Where the result was a temporary, I give it a name first, so the description and the compared value come from the same parse. For "--hel\n" and the empty seed ID, this also replaces two identical calls with one, and both checks then look at one result.

With these pieces, a refused --help would print false followed by a text ending in '--help' was refused with the parser's message in double quotes. A failing maximum for {"5", "-3"} would still show its two numbers, and below them the arguments '5' '-3' and the refusal, if there was one. If the arguments were accepted, the text says so, which points to the handling of the value. In the line break case, the printed error itself shows where the message splits.

The check on p.ok && p.options.strict needs splitting as well. As a single conjunction it can only say that something in it was false. I turn it into one check of accepted(p) and one of is_set(p, &LaunchOptions::strict). Together they demand exactly what the conjunction demands, and because both are EXPECT checks, the second still runs when the first fails. The copy case keeps its ASSERT_TRUE, since the checks after it make little sense once that parse is refused.

I leave the checks that compare error with an exact sentence as they are, because EXPECT_EQ already prints the actual and the expected message there. No expected value changes, so the tests should pass as before against the current parser, and the difference appears only when something breaks. The new text needs no test of its own. To confirm it by hand, I would temporarily falsify one boolean expectation and one numeric one and read the output. I would also do that for an EXPECT_FALSE check, since that path relies on the text attached to a success.

@@ -18,7 +18,18 @@
     std::string error;
     std::string joblog;  // options.joblog points into the arguments, gone on return
     std::string copy;    // the same for options.copy
+    std::string detail;  // the arguments and what became of them, for a failed check to print
 };
+
+// Every argument stands in quotes, so that an empty one shows. The error is kept as it is: a line
+// break in it is a fault to be seen.
+std::string describe(const std::vector<std::string>& args, const Parsed& p) {
+    std::string text;
+    for (const std::string& a : args) text += "'" + printable_argument(a.c_str()) + "' ";
+    text += p.ok ? "was accepted" : "was refused";
+    if (!p.error.empty()) text += " with \"" + p.error + "\"";
+    return text;
+}
 
 // args is taken by value and each argv entry points into its strings, so argv stays valid through
 // parse_options; a trailing nullptr ends argv as in main.
@@ -35,14 +46,30 @@
     p.options.joblog = nullptr;
     if (p.options.copy != nullptr) p.copy = p.options.copy;
     p.options.copy = nullptr;
+    // From args, not argv: getopt_long may have reordered the pointers.
+    p.detail = describe(args, p);
     return p;
 }
 
+// Whether the arguments were accepted. The detail goes with either result, since EXPECT_FALSE
+// fails on a success.
+testing::AssertionResult accepted(const Parsed& p) {
+    return (p.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << p.detail;
+}
+
+// The same for one flag of the options, as in is_set(p, &LaunchOptions::help).
+testing::AssertionResult is_set(const Parsed& p, bool LaunchOptions::*flag) {
+    return (p.options.*flag ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.detail;
+}
+
 TEST(Options, FirstPlainArgumentIsTheMaximumWhereverOptionsStand) {
-    EXPECT_EQ(parse({}).options.maximum, kDefaultMaximum);
-    EXPECT_EQ(parse({"700", "5"}).options.maximum, 700);
-    EXPECT_TRUE(parse({"700", "--help"}).options.help);
-    EXPECT_TRUE(parse({"-h", "700"}).options.help);
+    Parsed none = parse({});
+    EXPECT_EQ(none.options.maximum, kDefaultMaximum) << none.detail;
+    Parsed two = parse({"700", "5"});
+    EXPECT_EQ(two.options.maximum, 700) << two.detail;
+    EXPECT_TRUE(is_set(parse({"700", "--help"}), &LaunchOptions::help));
+    EXPECT_TRUE(is_set(parse({"-h", "700"}), &LaunchOptions::help));
     // After '--', '-h' is a plain argument, so it is read as the maximum and fails.
     EXPECT_EQ(parse({"--", "-h"}).error,
               "invalid maximum '-h': expected a number from 1 to 2147483647");
@@ -52,13 +79,14 @@
     // --joblog takes the next argument as its value even when it starts with '-', and the later
     // plain '9' is ignored because 700 is already the maximum.
     Parsed p = parse({"700", "--strict", "--joblog", "-5", "9"});
-    EXPECT_TRUE(p.ok && p.options.strict);
-    EXPECT_EQ(p.options.maximum, 700);
-    EXPECT_EQ(p.joblog, "-5");
+    EXPECT_TRUE(accepted(p));
+    EXPECT_TRUE(is_set(p, &LaunchOptions::strict));
+    EXPECT_EQ(p.options.maximum, 700) << p.detail;
+    EXPECT_EQ(p.joblog, "-5") << p.detail;
     // The error for '-3' leaves in place the joblog read before it.
     p = parse({"--joblog=log", "-3", "300"});
-    EXPECT_EQ(p.joblog, "log");
-    EXPECT_FALSE(p.options.strict);
+    EXPECT_EQ(p.joblog, "log") << p.detail;
+    EXPECT_FALSE(is_set(p, &LaunchOptions::strict));
     EXPECT_EQ(p.error, "invalid maximum '-3': expected a number from 1 to 2147483647");
     EXPECT_EQ(parse({"5", "--joblog"}).error,
               "option '--joblog' needs a value (see SpawnBench --help)");
@@ -66,46 +94,49 @@
               "--strict goes with a fleet run, not with --plan, --copy or --slurm");
     EXPECT_EQ(parse({"--plan", "--joblog=x"}).error,
               "--joblog goes with a run, --copy or --slurm, not with --plan, which starts nothing");
-    EXPECT_TRUE(parse({"--copy=1-3", "--joblog=x"}).ok);
-    EXPECT_TRUE(parse({"--slurm", "--joblog=x"}).ok);
+    EXPECT_TRUE(accepted(parse({"--copy=1-3", "--joblog=x"})));
+    EXPECT_TRUE(accepted(parse({"--slurm", "--joblog=x"})));
 }
 
 TEST(Options, UsageErrorsNameWhatWasWrong) {
     // A negative number is a bad maximum, not an unknown option.
     EXPECT_EQ(parse({"-3"}).error, "invalid maximum '-3': expected a number from 1 to 2147483647");
     // Only the first plain argument is checked, so a later '-3' is accepted.
-    EXPECT_EQ(parse({"5", "-3"}).options.maximum, 5);
+    Parsed later = parse({"5", "-3"});
+    EXPECT_EQ(later.options.maximum, 5) << later.detail;
     EXPECT_EQ(parse({"-x"}).error, "unknown option '-x' (see SpawnBench --help)");
     EXPECT_EQ(parse({"--bogus=1", "5"}).error, "unknown option '--bogus' (see SpawnBench --help)");
     // A name holding a line break still yields an error message on one line.
-    EXPECT_FALSE(parse({"--hel\n"}).ok);
-    EXPECT_EQ(parse({"--hel\n"}).error.find('\n'), std::string::npos);
+    Parsed broken = parse({"--hel\n"});
+    EXPECT_FALSE(accepted(broken));
+    EXPECT_EQ(broken.error.find('\n'), std::string::npos) << broken.detail;
     // An option that takes no value, given one, is named as written.
     EXPECT_EQ(parse({"--plan=x"}).error, "option '--plan' takes no value (see SpawnBench --help)");
     EXPECT_EQ(parse({"--help=x"}).error, "option '--help' takes no value (see SpawnBench --help)");
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(is_set(parse({"--help"}), &LaunchOptions::help));
     EXPECT_EQ(parse({"--version=1"}).error,
               "option '--version' takes no value (see SpawnBench --help)");
     // Like --help, --version spares the maximum its checks.
-    EXPECT_TRUE(parse({"--version", "0"}).options.version);
+    EXPECT_TRUE(is_set(parse({"--version", "0"}), &LaunchOptions::version));
 }
 
 TEST(Options, ModesAndTheValuesThatFreezeAPlan) {
     // --total and --seed-id take '-5' and '-7' as their values, so 200 is the first plain
     // argument.
     Parsed copy = parse({"--copy", "3", "--total", "-5", "--seed-id=-7", "200"});
-    ASSERT_TRUE(copy.ok) << copy.error;
-    EXPECT_EQ(copy.options.mode, LaunchMode::kCopy);
-    EXPECT_EQ(copy.copy, "3");
-    EXPECT_EQ(copy.options.total, -5);
-    EXPECT_EQ(copy.options.seed_id, "-7");
-    EXPECT_EQ(copy.options.maximum, 200);
-    EXPECT_EQ(parse({"--seed-id", ""}).options.seed_id, "");
-    EXPECT_TRUE(parse({"--seed-id", ""}).options.has_seed_id);
+    ASSERT_TRUE(accepted(copy));
+    EXPECT_EQ(copy.options.mode, LaunchMode::kCopy) << copy.detail;
+    EXPECT_EQ(copy.copy, "3") << copy.detail;
+    EXPECT_EQ(copy.options.total, -5) << copy.detail;
+    EXPECT_EQ(copy.options.seed_id, "-7") << copy.detail;
+    EXPECT_EQ(copy.options.maximum, 200) << copy.detail;
+    Parsed empty = parse({"--seed-id", ""});
+    EXPECT_EQ(empty.options.seed_id, "") << empty.detail;
+    EXPECT_TRUE(is_set(empty, &LaunchOptions::has_seed_id));
     // Options after plain arguments, negative ones among them.
     Parsed late = parse({"7", "-9", "--slurm", "-4"});
-    EXPECT_EQ(late.options.mode, LaunchMode::kSlurm);
-    EXPECT_EQ(late.options.maximum, 7);
+    EXPECT_EQ(late.options.mode, LaunchMode::kSlurm) << late.detail;
+    EXPECT_EQ(late.options.maximum, 7) << late.detail;
 
     EXPECT_EQ(parse({"--plan", "--copy=1"}).error, "--plan, --copy, --slurm and --report exclude each other");
     EXPECT_EQ(parse({"--copy"}).error, "option '--copy' needs a value (see SpawnBench --help)");
